Matching a request address against the page table re-reads the table's path texts every time. Each lookup splits both addresses of every entry of the site again, and the page builder then splits the chosen entry's two addresses once more to find the value the program filled in. The "%s" convention is therefore interpreted in two places, and the lookup does not say which address matched. The table's addresses should be interpreted once and in one place, and the filled-in value should come from the address that matched. Every current address must keep its page and text.

The page table stores each address as plain text, such as "/?p=2400" or "/?s=%s", and that text has to be taken apart before a request can be compared with it. Today Split does this inside MatchScore, so it happens during the lookup itself. FindWebPage walks all of WebPages(), skips the entries of other roots, and calls MatchScore twice for each remaining entry, once per column. Each call with a path builds a QString and a QUrlQuery before it even knows whether the path agrees.

The second half of the problem is in WebPageHtml. FindWebPage returns only a TWebPage, so the knowledge of which column matched is lost. WebPageHtml therefore loops over ChinesePath and InternationalPath, splits both again, and looks for "%s" a second time to find the argument for the paragraphs. The same convention is thus read by two separate loops that have to stay in agreement.

That second loop also rests on an assumption. It takes a value from either column, with the international one overriding the Chinese one, whatever address the reader really asked for. For an entry whose columns name the same filled value this does no harm. An entry whose columns used different names could take its argument from an address that had not matched.

I want a parsed form of one address, which I call TWebRoute. It holds a pointer to its page, the list of fixed name and value pairs, and the names of the values that the program fills in. AddWebRoute is then the only place that looks for "?" and for "%s". Everything after it works with names and values that are already sorted into their two kinds.

The routes go into a std::map whose key is the root together with the normalised path. FindWebRoute looks up that key and rates only the routes stored under it. A linear list of parsed routes would also remove the repeated splitting, but it would still compare the path with every entry of the site. The key makes the path comparison part of the lookup, so MatchScore only has to deal with the query.

I choose std::map over QHash because the key contains a scoped enumeration. A map only needs an ordering, which std::pair already provides from its two members, while a hash would depend on a hash function for TWebRoot. The order of the keys has no meaning here. What matters is the order inside each vector, and that is the order in which the routes are added.

That inner order matters because the present lookup uses a strict comparison, so the earlier entry wins a tie. "/?p=2450" below the help site relies on this: it leads to StartPageHelpUrl3 and not to TeamHelpUrl, which has the same paths. MakeWebRoutes goes through WebPages() in table order and appends, and FindWebRoute keeps the strict comparison. The first of equally good routes therefore belongs to the same page as before.

The scoring stays the same in value. Take "/?p=393&s=x" below the help site. Under the present lines DragMobilePageHelpUrl gets 2 for its fixed value, HelpSearchUrl gets 1 for the name "s", and DocSiteUrl gets 0. Under the new lines all three lie under the same key with an empty path, and MatchScore gives 2, 1 and 0 again. A fixed value that is absent or different still gives -1, and a filled value that is absent still only misses its point.

For the argument, "/?s=button" is the useful example. Today FindWebPage picks HelpSearchUrl with a score of 1, and WebPageHtml then splits "/?s=%s" twice and sets argument to "button" both times. With the routes, both columns hold the same text, so there is one route with "s" in Filled, and FilledValue reads "button" from the request once. For a route without filled names, or a request without the value, the result is ClientVersion(), as it is now.

Null columns need care. MatchScore currently answers -1 for a null path, which keeps a set without the page from matching. In the new form such a column simply yields no route, so the check moves to MakeWebRoutes. The comparison that avoids a second route for equal columns uses qstrcmp, which accepts a null argument, so an entry with only an international path still gets its route.

The bare root is the other edge. NormalPath turns "/" into an empty text, and it has to be applied on both sides: when the key is made from the table and when the request is looked up. "/?p=999" below the help site then reaches the routes with an empty path, fails every fixed value, and ends at DocSiteUrl with a score of 0. "/abc" there has no key at all, so FindWebRoute returns null and WebPageHtml names the address as before.

The routes hold pointers into the vector that WebPages() returns. This is safe because that vector is a local static and is not changed after it is built. The routes are a local static as well, so their construction is guarded when several threads ask for the first page together. No mutex is needed, since nothing writes to the map afterwards.

Nothing changes for callers. WebPages() keeps its type and order, which matters because the address helper and the tests walk it directly. FindWebPage keeps its signature and becomes a thin step over FindWebRoute. The web service calls WebPageHtml with a root, a path, a query and a language, and gets the same page for the addresses in the table. The comments that describe how the lookup works have to follow the new structure.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are the tie at "/?p=2450", the three scores behind "/?p=393&s=x", the fallback for "/?p=999", and null for "/abc". An international path such as "/?p=1394" should still find FormatPainterHelpUrl. For the argument, a search with words should show them in its paragraph, and one without the value should use the program's version.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of web pages and answers an address below a site's root with a small HTML page.
- * WebPageHtml looks the address up with FindWebPage, which rates the entries of that root through
- * MatchScore, then takes the texts from BuiltInLanguageText and lets SimpleWebPageHtml escape and
- * wrap them. An address that fits no entry still gets a page, one that names it. WebPageLanguage
- * turns a request's wishes into the language key the text and tag functions take. The page table
- * and the language tables are built at first use and kept, the latter behind a mutex.
+ * MakeWebRoutes takes the paths of the table apart, into routes kept by root and path. WebPageHtml
+ * looks the address up with FindWebRoute, which rates the routes of that path through MatchScore,
+ * then takes the texts from BuiltInLanguageText and lets SimpleWebPageHtml escape and wrap them.
+ * An address that fits no route still gets a page, one that names it. WebPageLanguage turns a
+ * request's wishes into the language key the text and tag functions take. The page table, the
+ * routes and the language tables are built at first use and kept, the last behind a mutex.
  */
 #include "UWebPages.h"
 
@@ -17,6 +18,9 @@
 #include <QMutex>
 #include <QUrl>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using enum TWebRoot;
@@ -24,10 +28,12 @@
 // The two paths are the Chinese one, then the international one. Order matters: FindWebPage keeps
 // the first of equally good entries, so "/?p=2450" leads to StartPageHelpUrl3 and not to
 // TeamHelpUrl, which has the same paths. Each name also needs its field in PageField of the
-// address helper. Use nullptr for a page a set lacks; "" means the root itself.
+// address helper. Use nullptr for a page a set lacks; "" means the root itself. A query value "%s"
+// is one the program fills in; AddWebRoute is the only place that interprets it.
 std::vector<TWebPage> MakeWebPages()
 {
-    // Where the two sets name the same page alike, both columns hold it.
+    // Where the two sets name the same page alike, both columns hold it, and MakeWebRoutes makes a
+    // single route of them.
     return {
         {"WebSiteUrl", Site, "", "", msgHomePage, {}},
         {"BlogUrl", Site, "/blog", "/blog", msgBlog, {}},
@@ -91,55 +97,106 @@
 /** The path of an address below its root, "" and "/" alike. */
 QString NormalPath(const QString &APath)
 {
-    // Lets an address of the bare root and one with a query behind "/" meet the same entries. Only
+    // Applied to the table's paths and to the requested one, so that an address of the bare root
+    // and one with a query behind "/" meet under the same key of the routes. Only
     // the lone "/" is changed; "/blog/" stays different from "/blog".
     return APath == QLatin1String("/") ? QString() : APath;
 }
 
-/** A table path split into its path and its query. */
-struct TSplitPath {
-    // Already normalised, so "/?p=2400" leaves an empty Path and the Query p=2400.
-    QString Path;
-    QUrlQuery Query;
+/** One address of a page, taken apart for matching. Its root and path are the key it is kept by. */
+struct TWebRoute {
+    // Points into WebPages().
+    const TWebPage *Page;
+    // The query values the address has to hold as they stand: "p" with "2400" for "/?p=2400".
+    QList<QPair<QString, QString>> Fixed;
+    // The names of the query values the program fills in: "s" for "/?s=%s".
+    QStringList Filled;
 };
 
-TSplitPath Split(const char *APath)
-{
-    const QString text = QString::fromUtf8(APath);
+/** The routes by root and normalised path; those of one key are in the order of the page table. */
+using TWebRoutes = std::map<std::pair<TWebRoot, QString>, std::vector<TWebRoute>>;
+
+void AddWebRoute(TWebRoutes &ARoutes, const TWebPage &APage, const char *ATablePath)
+{
+    const QString text = QString::fromUtf8(ATablePath);
     const qsizetype q = text.indexOf(QLatin1Char('?'));
-    // Without a "?" the query is empty, and the entry then asks for nothing but its path.
-    return {NormalPath(q < 0 ? text : text.left(q)), QUrlQuery(q < 0 ? QString() : text.mid(q + 1))};
-}
-
-/** How well an address below the root fits a table path: -1 when its path differs or it lacks
- *  one of the path's fixed query values; else two for each of those and one for each value the
- *  program fills in ("%s") that it holds. */
-int MatchScore(const char *ATablePath, const QString &APath, const QUrlQuery &AQuery)
-{
-    // A set that lacks the page can never match.
-    if (!ATablePath)
-        return -1;
-    const TSplitPath want = Split(ATablePath);
-    if (want.Path != NormalPath(APath))
-        return -1;
-    int score = 0;
-    // Goes through the table's values only, so extra ones in the address, such as the "lang" that
-    // ForBrowser adds, do not hinder a match.
-    for (const auto &[name, value] : want.Query.queryItems(QUrl::FullyDecoded)) {
-        // A missing placeholder value does not rule the entry out; it just earns no point.
-        if (value == QLatin1String("%s")) {
-            score += AQuery.hasQueryItem(name) ? 1 : 0;
-            continue;
-        }
-        // A name the address lacks yields an empty value, which differs from the fixed one and so
-        // fails as well.
+    const QString path = NormalPath(q < 0 ? text : text.left(q));
+    // Without a "?" the query is empty, and the route then asks for nothing but its path.
+    const QUrlQuery query(q < 0 ? QString() : text.mid(q + 1));
+    TWebRoute route{&APage, {}, {}};
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (value == QLatin1String("%s"))
+            route.Filled << name;
+        else
+            route.Fixed.emplaceBack(name, value);
+    }
+    ARoutes[{APage.Root, path}].push_back(std::move(route));
+}
+
+TWebRoutes MakeWebRoutes()
+{
+    TWebRoutes routes;
+    for (const TWebPage &page : WebPages()) {
+        // A set that lacks the page gives no route and so can never match.
+        if (page.ChinesePath)
+            AddWebRoute(routes, page, page.ChinesePath);
+        if (page.InternationalPath && qstrcmp(page.ChinesePath, page.InternationalPath) != 0)
+            AddWebRoute(routes, page, page.InternationalPath);
+    }
+    return routes;
+}
+
+/** How well the query of an address fits a route of its path: -1 when it lacks one of the fixed
+ *  values; else two for each of those and one for each value the program fills in that it holds. */
+int MatchScore(const TWebRoute &ARoute, const QUrlQuery &AQuery)
+{
+    // Goes through the route's values only, so extra ones in the address, such as the "lang" that
+    // ForBrowser adds, do not hinder a match. A name the address lacks yields an empty value,
+    // which differs from the fixed one and so fails as well.
+    for (const auto &[name, value] : ARoute.Fixed)
         if (AQuery.queryItemValue(name, QUrl::FullyDecoded) != value)
             return -1;
-        // Two points let a fixed value outweigh a placeholder: for "/?p=393&s=x"
-        // DragMobilePageHelpUrl gets 2, HelpSearchUrl 1 and DocSiteUrl 0.
-        score += 2;
-    }
+    // Two points let a fixed value outweigh a filled one: for "/?p=393&s=x" DragMobilePageHelpUrl
+    // gets 2, HelpSearchUrl 1 and DocSiteUrl 0.
+    int score = 2 * static_cast<int>(ARoute.Fixed.size());
+    // A missing filled value does not rule the route out; it just earns no point.
+    for (const QString &name : ARoute.Filled)
+        score += AQuery.hasQueryItem(name) ? 1 : 0;
     return score;
+}
+
+/** The best route for an address below a root; null when none fits. */
+const TWebRoute *FindWebRoute(TWebRoot ARoot, const QString &APath, const QUrlQuery &AQuery)
+{
+    // Built once and never changed, like the page table its routes point into.
+    static const TWebRoutes routes = MakeWebRoutes();
+    const auto found = routes.find({ARoot, NormalPath(APath)});
+    if (found == routes.end())
+        return nullptr;
+    const TWebRoute *best = nullptr;
+    // Equal to MatchScore's "no match", so a route that does not fit can never become the best.
+    int bestScore = -1;
+    for (const TWebRoute &route : found->second) {
+        const int score = MatchScore(route, AQuery);
+        // Strictly greater, so the earlier entry of the table wins a tie. A score of 0 is enough:
+        // "/?p=999" below the help site fits no fixed value, but DocSiteUrl matches by its path
+        // alone.
+        if (score > bestScore) {
+            best = &route;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+/** The value the program put where the route has "%s" (the words of a search), else its version. */
+QString FilledValue(const TWebRoute &ARoute, const QUrlQuery &AQuery)
+{
+    QString result = ClientVersion();
+    for (const QString &name : ARoute.Filled)
+        if (AQuery.hasQueryItem(name))
+            result = AQuery.queryItemValue(name, QUrl::FullyDecoded);
+    return result;
 }
 
 } // namespace
@@ -177,7 +234,7 @@
 const std::vector<TWebPage> &WebPages()
 {
     // C++ initialises a local static once even when threads race for it. The vector is not changed
-    // afterwards, so the pointers FindWebPage returns stay valid.
+    // afterwards, so the pointers the routes hold and FindWebPage returns stay valid.
     static const std::vector<TWebPage> pages = MakeWebPages();
     return pages;
 }
@@ -197,26 +254,10 @@
 
 const TWebPage *FindWebPage(TWebRoot ARoot, const QString &APath, const QUrlQuery &AQuery)
 {
-    const TWebPage *best = nullptr;
-    // Equal to MatchScore's "no match", so an entry that does not fit can never become the best
-    // and the result stays null.
-    int bestScore = -1;
-    for (const TWebPage &page : WebPages()) {
-        if (page.Root != ARoot)
-            continue;
-        // Both columns are tried whatever the reader's language: "/?p=1394" finds
-        // FormatPainterHelpUrl through its international path.
-        const int score = std::max(MatchScore(page.ChinesePath, APath, AQuery),
-                                   MatchScore(page.InternationalPath, APath, AQuery));
-        // Strictly greater, so the earlier entry wins a tie. A score of 0 is enough: "/?p=999"
-        // below the help site fits no fixed value, but DocSiteUrl matches by its path alone and is
-        // returned instead of null.
-        if (score > bestScore) {
-            best = &page;
-            bestScore = score;
-        }
-    }
-    return best;
+    // The routes hold both columns whatever the reader's language: "/?p=1394" finds
+    // FormatPainterHelpUrl through its international path.
+    const TWebRoute *route = FindWebRoute(ARoot, APath, AQuery);
+    return route ? route->Page : nullptr;
 }
 
 QString WebPageLanguageTag(const QString &ALanguageKey)
@@ -305,26 +346,15 @@
 QByteArray WebPageHtml(TWebRoot ARoot, const QString &APath, const QUrlQuery &AQuery, const QString &ALanguageKey)
 {
     const auto text = [&ALanguageKey](TZorvMessageID AID) { return BuiltInLanguageText(ALanguageKey, AID); };
-    const TWebPage *page = FindWebPage(ARoot, APath, AQuery);
+    const TWebRoute *route = FindWebRoute(ARoot, APath, AQuery);
     QStringList paragraphs;
     QString title;
-    if (page) {
-        // The value the program put where the table's path has "%s" (the words of a search).
-        QString argument = ClientVersion();
-        // Looks at both paths because FindWebPage may have matched either one. For "/?s=button"
-        // below the help site the argument becomes "button"; without such a value it stays the
-        // program's version.
-        for (const char *path : {page->ChinesePath, page->InternationalPath}) {
-            if (!path)
-                continue;
-            // queryItems returns a list of its own, which the loop keeps alive after the temporary
-            // result of Split is gone.
-            for (const auto &[name, value] : Split(path).Query.queryItems(QUrl::FullyDecoded))
-                if (value == QLatin1String("%s") && AQuery.hasQueryItem(name))
-                    argument = AQuery.queryItemValue(name, QUrl::FullyDecoded);
-        }
-        title = text(page->Topic);
-        for (const TZorvMessageID id : page->Texts)
+    if (route) {
+        // Read through the route that matched. For "/?s=button" below the help site the argument
+        // is "button"; without such a value it is the program's version.
+        const QString argument = FilledValue(*route, AQuery);
+        title = text(route->Page->Topic);
+        for (const TZorvMessageID id : route->Page->Texts)
             paragraphs << ZvFormat(text(id), {argument});
     } else {
         // Reached when no entry of that site has the path, such as "/abc" below the help site,
